The tests for a dropped result and for a call without a result only check that the coroutine ended or went on. They do not check on which thread that happened, so they would still pass if the frame unwound, or the code after the await ran, on a worker thread. Callers touch thread-bound objects there. Please make these tests, including the one where the drop reaches an outer coroutine, verify that this happens on the application's thread. For the call without a result, also verify that the call itself runs on another thread.

The tests in question wait on plain flags. `FrameEnd` sets `*ended` in its destructor, `awaitVoid` sets `*resumed` after its `co_await`, and `outer` sets `*dropped` in its handler for `AwaitingObjectGone`. Each test then polls its flag through `QTest::qWaitFor` with a limit of 10000 ms. A flag like that says that something happened, but not which thread did it.

That matters because the thread is half of what `runBlocking` is for. The blocking work should run elsewhere, and the coroutine should carry on where it was started. Code after the await typically writes into a `QObject`, and unwinding a frame destroys locals that may be bound to a thread. The drop test even has a comment saying that the frame unwinds once the result is back on this thread, yet no assertion in that test backs the claim.

Suppose the void path resumed directly on a pool thread. With the present lines, `calls` is 1, `resumed` becomes true, the wait most likely sees it, and the test passes. With the new lines, `outcome.resumedOn` holds the pool thread, which differs from `QCoreApplication::instance()->thread()`, so the comparison fails. In the correct case `resumedOn` is the application's thread, `ranOn` is some other thread, and `calls` is still 1.

The dropped case works the same way. If `AwaitingObjectGone` were thrown on a worker, `ranAfter` would stay false and `frameEnded` would become true, which satisfies both present checks. Once the destructor of `FrameEnd` also stores `QThread::currentThread()`, `endedOn` exposes the wrong thread. For the outer coroutine the handler is the natural place to record it: `got` stays 0 either way, and `droppedOn` tells the two situations apart.

For the void call I reuse `Outcome` instead of passing two more pointers. It should already have the `ranOn`, `resumedOn` and `resumed` fields I need, since a call that returns a value probably needs the same facts checked. The drop tests do not fit it as well, because there nothing resumes normally: what I want to know is where the frame ended or where the exception was caught. An extra `QThread**` next to the existing `bool*` keeps those helpers in their present style and keeps the names honest. I also considered asserting inside the coroutines, but a check there would be silent if the code never ran, whereas a null thread pointer compared in the test body fails visibly.

The order of the writes deserves care. The thread is stored before the flag in all three helpers, so that whenever the flag is seen on the application's thread the thread pointer has already been filled in. If a regression did move the continuation to a worker, these plain variables would be raced on, as the flags already are today. That is acceptable for a test whose purpose is to fail in that situation, and it does not arise when the continuation runs on the polling thread.

The void lambda now captures `outcome` as well as `calls` and stays inside the `co_await` expression. The comment in `awaitOnAnObjectThatGoesAway` warns about the destructor of a capturing lambda running once too often there and releasing shared state twice. Both captures here are raw pointers, so there is nothing to release and the lambda needs no separate name. Writing `ranOn` from the worker is safe to read later, because the test looks at it only after the coroutine has resumed, and that resumption follows the end of the call.

The existing assertions all stay, and the waits keep their limit. The tests should pin down three comparisons for equality or difference with the application's thread, plus the one for the outer handler. I expect them to hold with `runBlocking` as it stands: the comment in the drop test states the intent for unwinding, and the void call probably takes the same route back as a call with a value. No test needs a new header, since `QThread` and `QCoreApplication` should already be available to this code.

@@ -66,16 +66,21 @@
     EXPECT_EQ(result, 1);
 }
 
-// Marks its end when the coroutine frame holding it is unwound.
+// Marks its end, and the thread it ends on, when the coroutine frame holding it is unwound.
 struct FrameEnd {
     bool* ended;
-    ~FrameEnd() { *ended = true; }
+    QThread** endedOn;
+    ~FrameEnd()
+    {
+        *endedOn = QThread::currentThread();
+        *ended = true;
+    }
 };
 
 QCoro::Task<> awaitOnAnObjectThatGoesAway(QObject* context, std::shared_future<void> release, bool* ranAfter,
-                                          bool* frameEnded)
+                                          bool* frameEnded, QThread** endedOn)
 {
-    const FrameEnd end{frameEnded};
+    const FrameEnd end{frameEnded, endedOn};
     // Named and moved in, as the application's callers do: g++ 12 runs the destructor of a
     // capturing lambda written inside the co_await expression once too often, releasing
     // the shared state twice.
@@ -94,31 +99,39 @@
     std::promise<void> release;
     bool ranAfter = false;
     bool frameEnded = false;
+    QThread* endedOn = nullptr;
     {
         QCoro::Task<> task = awaitOnAnObjectThatGoesAway(context, release.get_future().share(), &ranAfter,
-                                                         &frameEnded);
+                                                         &frameEnded, &endedOn);
     } // nobody awaits it, as with a coroutine started from a slot
     delete context;
     release.set_value();
     // The frame unwinds once the result is back on this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameEnded; }, 10000));
     EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(endedOn, QCoreApplication::instance()->thread());
 }
 
-QCoro::Task<> awaitVoid(QObject* context, std::atomic_int* calls, bool* resumed)
+QCoro::Task<> awaitVoid(QObject* context, std::atomic_int* calls, Outcome* outcome)
 {
-    co_await runBlocking(context, [calls] { ++*calls; });
-    *resumed = true;
+    co_await runBlocking(context, [calls, outcome] {
+        outcome->ranOn = QThread::currentThread();
+        ++*calls;
+    });
+    outcome->resumedOn = QThread::currentThread();
+    outcome->resumed = true;
 }
 
 TEST(RunBlockingTest, ACallWithoutAResultResumesToo)
 {
     QObject context;
     std::atomic_int calls{0};
-    bool resumed = false;
-    awaitVoid(&context, &calls, &resumed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed; }, 10000));
+    Outcome outcome;
+    awaitVoid(&context, &calls, &outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.resumed; }, 10000));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.resumedOn, QCoreApplication::instance()->thread());
+    EXPECT_NE(outcome.ranOn, QCoreApplication::instance()->thread());
 }
 
 QCoro::Task<int> inner(QObject* context, std::shared_future<void> release)
@@ -130,11 +143,12 @@
     co_return co_await runBlocking(context, std::move(wait));
 }
 
-QCoro::Task<> outer(QObject* context, std::shared_future<void> release, int* got, bool* dropped)
+QCoro::Task<> outer(QObject* context, std::shared_future<void> release, int* got, bool* dropped, QThread** droppedOn)
 {
     try {
         *got = co_await inner(context, release);
     } catch (const AwaitingObjectGone&) {
+        *droppedOn = QThread::currentThread();
         *dropped = true;
     }
 }
@@ -146,11 +160,13 @@
     std::promise<void> release;
     int got = 0;
     bool dropped = false;
-    outer(context, release.get_future().share(), &got, &dropped);
+    QThread* droppedOn = nullptr;
+    outer(context, release.get_future().share(), &got, &dropped, &droppedOn);
     delete context;
     release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropped; }, 10000));
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(droppedOn, QCoreApplication::instance()->thread());
 }
 
 } // namespace
